When the window stops responding, the scheduler loop gives no hint about which handler held it up. Please add an opt-in report, switched on by setting the environment variable PW_SLOW_HANDLER_MS to a positive number of milliseconds. Once a dispatched message, a softkey delivery or an active object's turn has returned after taking at least that long, one line on stderr should give the kind of handler, its time and the loop depth, plus the list index or softkey command where there is one. Time spent inside a nested loop must not count against the handler that opened it. Without the variable, nothing is reported.

The loop calls foreign code in three places. `DrainMessages` calls `iHost->DispatchMessage`, then `DeliverSoftkeyL` when a softkey is pending, and `RunLoop` calls `RunActive` for the object that `TakeSignalled` picked. All three calls run synchronously, so while one is busy no other message or object is served unless it enters a nested loop. The present code takes no time around any of them. A handler that blocks for 300 ms therefore looks, from the loop's side, exactly like one that returns at once.

The loop is the right place to measure, because it is the common caller of all this work. Timing inside each active object would mean touching every class that derives from `CActive`, and it would still miss the messages. Three measuring points here cover the messages, the softkeys and the objects.

The complication is nesting. A modal dialog enters `RunLoop` again with its own stop event, and the dialog code does this through `scheduler->RunLoop(wait.Event())`. The message or object that opened the dialog does not return until the user closes it. A plain stopwatch would blame that handler for the whole time the dialog was open, although the nested loop was serving messages normally. Such a report would be wrong for every dialog, so the time of nested loops has to be subtracted.

I do this with one running total, `gLoopTime`, of the time that finished `RunLoop` calls have taken. A `TLoopSpan` at the top of `RunLoop` remembers the total and the start time, and its destructor sets the total to the remembered value plus the duration of this loop. A `THandlerTimer` remembers the total when a handler starts, and `Finish` subtracts whatever the total has gained since then. Assigning the total, instead of adding to it, matters when a dialog opens a second dialog. The inner loop has already raised the total by then, and the outer duration contains the inner one, so a plain addition would count the inner loop twice.

With a limit of 100, take an active object whose `Run` does 30 ms of work of its own and keeps a dialog open for 5000 ms, during which a second dialog is open for 2000 ms. The inner loop raises the total from 0 to 2000 ms, and the outer loop then sets it to 0 plus 5000 ms. The timer sees 5030 ms elapsed, subtracts 5000 ms and gets 30 ms, so nothing is written. Adding up both loops would have subtracted 7000 ms and produced a negative time, which would also hide a handler that really is slow.

The simple case is an object at list index 3 whose `Run` takes 250 ms in the main loop. Today `RunActive` returns and the loop carries on without a trace. With the variable set to 100, stderr receives "PwLoop: slow active object 3 took 250 ms at loop depth 1". A message handler has no number, so its line just says "slow message". For a softkey the number is the command that was delivered.

The index is the position the object had when the loop picked it. I prefer it to anything read from the object afterwards, because an object may be destroyed during its own `Run`, and touching it after `RunActive` returns would then be an error. `element - 1` is a plain number that the loop still holds. The scheduler already has `ActiveAt` for looking up an index, although the index can shift once objects are removed.

The end of each measurement needs some care. For messages I call `Finish` just before the pending softkey is examined, past the returns for an empty queue and for the quit message. Asking an empty queue is thus never reported as a slow message, even with a limit of 1. The error reporting that follows a leave falls inside the measured time, and the same holds for softkeys and for objects. I want that, because showing an error also holds up the loop. If the error note runs a nested loop, that part is subtracted like any other dialog.

The setting is an environment variable because the scheduler's public interface can then stay as it is, and the same switch works for the window program, the command-line program and the benchmarks. It is read once, in a function-local static, so the value is fixed from the first loop onwards. Text that is not entirely a number, such as "100ms", switches the report off, as do zero and negative values. I reject such text as a whole, since accepting the leading digits would hide a typing mistake.

With the variable unset, the limit is 0. Both helper classes then skip the clock, and `Finish` returns before it writes anything. What remains is two tests of a static value and a copy of the total per handler, which should be negligible next to a dispatch. The order of draining, waiting and running is untouched in either mode, because the timers only wrap the existing calls and decide nothing. I use `steady_clock` so that a change of the system time cannot produce a false report.

`gLoopTime` is a plain variable without a lock. The host interface allows dispatching and waiting on the main thread only, so the loops on this thread nest and never overlap. A handler that ends the process never reaches `Finish`, so no line is written for it. I accept that, since such a handler is not one that delays later work.

A test has to set PW_SLOW_HANDLER_MS before the first loop of its process, so it probably needs a process of its own. With a limit of 50, an object that sleeps for 80 ms in `Run` should give one line with its index and depth 1, and one that returns at once should give none. The most valuable case is a posted message that opens a nested loop lasting 200 ms and does little else: it must stay silent, while a slow handler inside that nested loop must be reported at depth 2. A further case with two levels of nesting guards against double counting, and a run without the variable should leave stderr empty.

@@ -1,8 +1,81 @@
 #include "foundation/scheduler.h"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 #include "strings/pw_strings.h"
+
+namespace {
+
+using TLoopClock = std::chrono::steady_clock;
+
+// Passed for a handler that has no number to report.
+constexpr int32_t KNoNumber = -1;
+
+// Time in milliseconds from which a handler counts as slow, read once from the environment
+// variable PW_SLOW_HANDLER_MS. 0 switches the report off: the variable is unset or is not a
+// positive whole number.
+int64_t SlowHandlerLimitMs() {
+  static const int64_t limit = []() -> int64_t {
+    const char* text = std::getenv("PW_SLOW_HANDLER_MS");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return (end != text && *end == '\0' && value > 0) ? value : 0;
+  }();
+  return limit;
+}
+
+// Time taken by the RunLoop calls that have finished; kept only while the report is on. Loops
+// run on the application thread only, so it needs no lock.
+TLoopClock::duration gLoopTime{};
+
+// Adds the duration of one RunLoop call to gLoopTime. Loops nested in it have added theirs
+// already; the assignment replaces that part, so it is not counted twice.
+class TLoopSpan {
+ public:
+  TLoopSpan() {
+    if (SlowHandlerLimitMs() != 0) iStart = TLoopClock::now();
+  }
+  ~TLoopSpan() {
+    if (SlowHandlerLimitMs() != 0) gLoopTime = iBefore + (TLoopClock::now() - iStart);
+  }
+  TLoopSpan(const TLoopSpan&) = delete;
+  TLoopSpan& operator=(const TLoopSpan&) = delete;
+
+ private:
+  const TLoopClock::duration iBefore = gLoopTime;
+  TLoopClock::time_point iStart{};
+};
+
+// Times one handler called by the loop, from construction to Finish.
+class THandlerTimer {
+ public:
+  THandlerTimer() {
+    if (SlowHandlerLimitMs() != 0) iStart = TLoopClock::now();
+  }
+  // Writes one line to stderr when the handler was slow. Loops that it ran (modal dialogs) are
+  // not part of its time.
+  void Finish(const char* aHandler, int32_t aNumber, int32_t aLoopDepth) const {
+    const int64_t limit = SlowHandlerLimitMs();
+    if (limit == 0) return;
+    const TLoopClock::duration own = (TLoopClock::now() - iStart) - (gLoopTime - iBefore);
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(own).count();
+    if (ms < limit) return;
+    char number[16] = "";
+    if (aNumber != KNoNumber)
+      std::snprintf(number, sizeof(number), " %d", static_cast<int>(aNumber));
+    std::fprintf(stderr, "PwLoop: slow %s%s took %lld ms at loop depth %d\n", aHandler, number,
+                 static_cast<long long>(ms), static_cast<int>(aLoopDepth));
+  }
+
+ private:
+  const TLoopClock::duration iBefore = gLoopTime;
+  TLoopClock::time_point iStart{};
+};
+
+}  // namespace
 
 CPwScheduler::CPwScheduler(MLoopHost& aHost) : iHost(&aHost) {}
 
@@ -35,6 +108,7 @@
 int32_t CPwScheduler::RunLoop(PwEvent& aStopEvent) {
   // The wait set follows the list, so objects registered after entry are served by this loop
   // too, and an object destroyed while the loop runs simply drops out of it.
+  const TLoopSpan span;
   MEventWaker* outerWaker = aStopEvent.SetWaker(iHost);
   ++iLoopDepth;
   bool done = false;
@@ -50,7 +124,10 @@
     if (element == 0) {
       done = true;
     } else if (element > 0) {
+      const THandlerTimer runTimer;
       RunActive(iActives.At(element - 1));
+      // The object may be gone by now; only its index is used.
+      runTimer.Finish("active object", element - 1, iLoopDepth);
     }
     // No element: input arrived (or a wake whose signal was taken already); next turn.
   }
@@ -63,6 +140,7 @@
   for (;;) {
     MLoopHost::TDispatchResult result = MLoopHost::ENoMessage;
     int32_t quitCode = 0;
+    const THandlerTimer messageTimer;
     int32_t code = Trap([&] { result = iHost->DispatchMessage(quitCode); });
     if (code != KErrNone) {
       // Only a dispatched message can leave.
@@ -74,13 +152,16 @@
       ExitSequence(quitCode);
       return false;
     }
+    messageTimer.Finish("message", KNoNumber, iLoopDepth);
     if (iPendingSoftkey != 0) {
       // Cleared before delivery: a softkey that opens a modal dialog must not be delivered
       // again by the nested loop's first drain.
       const int32_t command = iPendingSoftkey;
       iPendingSoftkey = 0;
+      const THandlerTimer softkeyTimer;
       int32_t failure = Trap([&] { DeliverSoftkeyL(command); });
       if (failure != KErrNone) ReportLoopError(failure);
+      softkeyTimer.Finish("softkey", command, iLoopDepth);
     }
   }
 }
